When detect_quotes finds matches with the same score and the same number of shared three-word runs, database row order decides which comes first. A long verse can precede a short one quoted in full. The more completely quoted verse should lead, including when choosing between translations of one verse.

The matches in accepted are stable-sorted on match.score alone, so equal scores keep the order in which they arrive, which the comment gives as hits, then row. Score is the total weight of the matched words, so it says nothing about how much of the verse remains unquoted. When score and hits both agree, the row number decides, and that only reflects the order in which the database returned the verses. QuoteMatch already carries coverage, the matched words divided by the verse's word count, but the comparator ignores it.

Suppose a text quotes five words that weigh 4 each. Row 0 is a ten-word verse containing that phrase, and row 1 is a five-word verse consisting of exactly that phrase. Both score 20 with 3 hits, while coverage is 0.5 for row 0 and 1.0 for row 1. The present comparator puts row 0 first; with coverage as the last criterion, row 1 leads.

I keep hits ahead of coverage, because more shared runs mean a closer literal match, and that preference already exists. Comparing coverage directly after score would overturn it. Accepted therefore has to carry hits beside row, so that the comparator can tell a real hits tie from a difference that the arrival order used to settle. Scores are compared exactly, not within a tolerance, since a tolerance would not be transitive and the sort needs a consistent ordering. The sort stays stable, so matches that also agree on coverage remain in row order.

Because the first copy of each book, chapter and verse is the one kept, a full tie between two translations now goes to the copy with the higher coverage, so the returned translation_id and text can change. A test should pin down the row 0 and row 1 case, the same tie between two translations, and identical wording in two translations, where the lower row still wins. The description at the top of the file mentions only score, so it has to state the tie rules too.

@@ -5,9 +5,9 @@
  * and files every three-word run under its first word as a sorted (second, third) key with an
  * ascending list of rows. detect_quotes maps the text's words to the same ids, collects the rows
  * of the runs it shares with the index, keeps the rows with the most shared runs, and scores each
- * with align_score's weighted longest common subsequence. Matches are then ordered by score, and
- * only the first of each book, chapter and verse is kept, whatever its translation. All lookups
- * read only what build filled in.
+ * with align_score's weighted longest common subsequence. Matches are then ordered by score, ties
+ * going to more shared runs and then to higher coverage, and only the first of each book, chapter
+ * and verse is kept, whatever its translation. All lookups read only what build filled in.
  */
 #include "quote.h"
 
@@ -466,15 +466,20 @@
   struct Accepted {
     QuoteMatch match;
     std::uint32_t row;
+    std::uint32_t hits;
   };
   std::vector<Accepted> accepted;
   for (const Candidate& candidate : candidates) {
     if (auto match = align_score(index, ids, candidate.row))
-      accepted.push_back({std::move(*match), candidate.row});
-  }
-  // A stable sort, so equal scores keep the hits-then-row order.
+      accepted.push_back({std::move(*match), candidate.row, candidate.hits});
+  }
+  // Equal scores go to the row with more hits, then to the verse quoted more completely: a short
+  // verse read out in full comes before a long one that merely contains the same words. The sort
+  // is stable, so matches equal in all three keep their row order.
   std::stable_sort(accepted.begin(), accepted.end(), [](const Accepted& x, const Accepted& y) {
-    return x.match.score > y.match.score;
+    if (x.match.score != y.match.score) return x.match.score > y.match.score;
+    if (x.hits != y.hits) return x.hits > y.hits;
+    return x.match.coverage > y.match.coverage;
   });
 
   std::vector<QuoteMatch> out;
